Text-mode output to a printer or disk stream is assembled from many small writes. A listing entry that arrives in one call is split again at its line feeds, with a separate write for each CR LF, and the indentation of a wrapped line goes out one blank at a time. Text should instead be translated straight into the stream's write buffer in large blocks, and the indentation should be sent in runs. The bytes in the output must stay exactly as they are, PostScript output included, and a stream with a small buffer must still work.

The text overload of stream_raw looks for the next line feed, writes the characters before it, writes CR LF as a second call, and repeats until the text is used up. The result is correct, but a text with many short lines costs two calls to File::write per line. StreamSink::put_lines exists so that a whole listing entry can arrive in one call, and it forwards to put_text. For plain output the entry therefore arrives as one block and is cut into small pieces again at the last step.

A wrapped line is the more extreme case. After new_line(), wrapped_line loops over wrap_indentation() plus left_margin and calls put_char(' ') for each blank. In plain output every one of those calls tests the postscript flag, fetches the stream and writes a single byte. With an indentation of 4 and a left margin of 5, that makes nine passes through the whole chain for nine identical characters.

File already offers what this job needs. reserve(n) returns room for n bytes at the end of the write buffer, and commit(n) adds the bytes that were put there. It is meant for a caller that builds its output in place, and translating line feeds is exactly that kind of work. I can therefore expand the text directly into the buffer and skip both an intermediate string and the series of small writes.

The room has to be known before the translation starts. Counting the line feeds first would give the exact size, but it means scanning the text twice. The worst case is simple enough: every character is a line feed and becomes two bytes, so twice the length of the text is always sufficient. I reserve that amount and commit only what the copy really produced. The price is that the buffer may be flushed slightly earlier than strictly necessary, which does not change the bytes or their order.

Twice the length of an arbitrary text could exceed the buffer, so I translate in pieces of at most 4096 characters. Each piece then needs at most 8192 bytes, well below the default file buffer of 64 KB. A text of 10000 characters becomes pieces of 4096, 4096 and 1808 characters. A piece may end anywhere, because the translation keeps no state between characters: a line feed belongs to exactly one piece, and both of its output bytes are produced there.

reserve can still return null, either because the stream was opened with a buffer too small for the request or because making room failed. In both cases I fall back to writing the piece line by line through File::write, which is what the present loop does. A small buffer then only loses the advantage of the block copy. After a failed flush the bytes still go through write, which sets the error flag, so I do not need a separate failure path. Simply dropping the piece on null would be shorter, but it would silently lose text on a stream whose only peculiarity is its buffer size.

Take "ab\ncd" as an example. The present loop makes three writes: two bytes for "ab", two for CR LF and two for "cd". With the new code the piece has five characters, so ten bytes are reserved, the copy produces "ab", CR LF, "cd", and six bytes are committed. The output is the same six bytes. The PostScript writer sends ") n\n(" through this same overload, and that text also goes from three writes to one block of six bytes.

The boundary cases follow from the copy loop. For "\n" the run before the line feed is empty, so only CR LF is produced. For "ab\n" the rest after the line feed is empty and the loop ends without adding anything. An empty text does not enter the outer loop at all, so reserve is never asked for zero bytes. When no line feed is left, find returns npos, the minimum selects the whole rest, and the copy returns after that run.

The single-character overload stays simple. It issues two putc calls for a line feed today, and one write of the two-byte sequence is the natural equivalent. Other characters keep using putc, because a reservation for one byte would gain nothing over the inline path in File::write.

For the indentation I add a private put_blanks to StreamSink, which fills a local array of 64 blanks and hands runs of it to put_text. I deliberately keep it on the sink's own path and do not call stream_raw directly. With PostScript on, put_text still passes each blank to ps_char, so the indentation remains part of the open string. In plain output nine blanks become one run, and an indentation of 80 with a left margin of 10 becomes runs of 64 and 26. If both values are zero, nothing is sent, as with the present loop.

I also considered letting put_text bypass the translation, since the sink interface describes it as taking runs without line ends. However, put_lines relies on put_text to translate line feeds, and write_chars accepts characters as they are, so a line feed could probably arrive there as well. Such a bypass would risk changing the output, so both functions keep going through stream_raw. The sink's choice between ps_char and stream_raw also stays a test at each call, because the postscript flag may be set after the stream is attached.

Tests should compare exact bytes in a memory-backed stream. Useful inputs are texts with leading, trailing and consecutive line feeds, and a text longer than 4096 characters with line feeds on both sides of that boundary. A File built with a very small buffer should give the same bytes as the default one, which covers the fallback. For wrapped lines, a combined indentation of 0, 64 and 90 covers the empty case, a full run and a split run, and one case with PostScript on should confirm that the blanks still arrive inside the string.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one OutputTarget of the program and connects its stream to the write routines.
  * attach_stream installs a sink that sends text either through ps_char or straight to stream_raw,
- * which turns line feeds into CR LF. detach_stream removes the sink again and closes the stream,
- * and without a stream the raw writers drop their bytes.
+ * which turns line feeds into CR LF while it copies the text into the write buffer of the stream.
+ * detach_stream removes the sink again and closes the stream, and without a stream the raw writers
+ * drop their bytes.
  */
 #include "output/output_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/screen.h"
 #include "core/settings.h"
@@ -19,6 +22,36 @@
 OutputTarget& instance() {
     static OutputTarget t;
     return t;
+}
+
+// The most characters translated in one go. Each of them can be a line feed, so a piece needs up to
+// twice this many bytes of the stream's buffer.
+constexpr size_t kTextPiece = 4096;
+
+// Copies text to out with CR LF for every line feed and returns the end of the copy. out must have
+// room for twice the text. "ab\ncd" becomes "ab", CR LF, "cd".
+char* copy_translated(char* out, std::string_view text) {
+    while (!text.empty()) {
+        // Without a line feed, find() gives npos and the minimum selects the whole rest.
+        const size_t run = std::min(text.find('\n'), text.size());
+        out = std::copy_n(text.data(), run, out);
+        if (run == text.size()) return out;
+        *out++ = '\r';
+        *out++ = '\n';
+        text.remove_prefix(run + 1);
+    }
+    return out;
+}
+
+// The same bytes through write(), for a stream whose buffer has no room for the piece.
+void write_translated(platform::File& f, std::string_view text) {
+    while (!text.empty()) {
+        const size_t run = std::min(text.find('\n'), text.size());
+        f.write(text.data(), run);
+        if (run == text.size()) return;
+        f.write("\r\n", 2);
+        text.remove_prefix(run + 1);
+    }
 }
 
 // Destination 0 of the write routines while a stream is open.
@@ -38,14 +71,26 @@
     }
     void wrapped_line() override {
         new_line();
-        // Goes through put_char, so the indentation also reaches PostScript output as part of the
-        // open string.
-        for (int i = wrap_indentation() + instance().left_margin; i > 0; --i) put_char(' ');
+        put_blanks(wrap_indentation() + instance().left_margin);
     }
     void new_line() override { put_char('\n'); }
     // The stream and PostScript take a line feed within the text as new_line()
     // would send it.
     void put_lines(const char* text, size_t n) override { put_text(text, n); }
+
+  private:
+    // Goes through put_text, so the indentation also reaches PostScript output as part of the
+    // open string.
+    void put_blanks(int count) {
+        constexpr int kRun = 64;
+        char blanks[kRun];
+        std::fill_n(blanks, kRun, ' ');
+        while (count > 0) {
+            const int run = std::min(count, kRun);
+            put_text(blanks, static_cast<size_t>(run));
+            count -= run;
+        }
+    }
 };
 
 StreamSink stream_sink;
@@ -95,21 +140,23 @@
 void stream_raw(char c) {
     platform::File* f = instance().stream.get();
     if (!f) return;
-    if (c == '\n') f->putc('\r');
-    f->putc(c);
+    if (c == '\n')
+        f->write("\r\n", 2);
+    else
+        f->putc(c);
 }
 
 void stream_raw(std::string_view text) {
     platform::File* f = instance().stream.get();
     if (!f) return;
     while (!text.empty()) {
-        size_t line_end = text.find('\n');
-        // Without a line feed, line_end is npos and the minimum selects the whole rest. "ab\ncd"
-        // is written as "ab", CR LF, "cd".
-        f->write(text.data(), std::min(line_end, text.size()));
-        if (line_end == std::string_view::npos) return;
-        f->write("\r\n", 2);
-        text.remove_prefix(line_end + 1);
+        const std::string_view piece = text.substr(0, kTextPiece);
+        // No room means a small buffer or a failed flush; write() deals with both.
+        if (char* room = f->reserve(2 * piece.size()))
+            f->commit(static_cast<size_t>(copy_translated(room, piece) - room));
+        else
+            write_translated(*f, piece);
+        text.remove_prefix(piece.size());
     }
 }
 
